The tests for extension commands stop short of several things the program promises. Each local tool bar in them has a single button, and no bar ever changes between hidden and shown. No idle pass runs after one of two bars is destroyed, and the menu case never sends a command while its item is grey. Please cover bars with several buttons and a separator, a hidden bar that comes into view and goes out again, an idle pass after a bar is gone, and disabled menu commands that must not reach subscribers. Existing checks must stay.

The local tool bar case works with two bars from MakeLocalBar, and that function always gives a bar the one button extensionId, which is 3100. Apart from the parent, the only thing a caller can choose is whether the bar gets WS_VISIBLE. That is enough to show that a hidden bar is left alone, but it cannot show that an update walks past the first button, because there is no second one.

The same limit hides mistakes at a separator. A separator takes up an index in a tool bar, so an update that confuses button numbers with command numbers would go wrong exactly there. I want a bar of 3100, a separator and 3102, and a second bar with the two commands in the other order, so that neither command is tied to one position.

I choose 3102 as the second command because the menu case already sends it as WM_COMMAND and already expects it to turn grey at flag 1. Its command state is therefore known to follow the plan's flag, just as 3100 does on the tool bar. Another number would rest on a guess about which ids the frame handles.

The least intrusive way to get such bars is to let MakeLocalBar take the ids and keep the single extension button as the default. The two existing calls then compile unchanged and get the same bar as today. A separate function for longer bars would repeat the Create call and its style flags, and the two copies could drift apart.

With several buttons, masking TBBS_DISABLED for each index becomes hard to read. I prefer a small function that turns a bar into a list of words, "on", "off" and "-" for a separator, in the manner of MenuItems, which does this for popups. At flag 1 the three-item bar should read off, -, off, and at flag 0 it should read on, -, on. One comparison then covers the states and the number of buttons together.

I run the flag through 1, 0, 1, 0 in that case. One switch each way shows that the state can change, while the second round shows that the update still works after the buttons have been enabled again. CToolBarEx repaints only the buttons whose state changed, so it probably compares against remembered styles, and a stale memory would be likeliest to show in a second round.

Visibility is the next gap. LocalToolBar promises to update its buttons only while the bar is shown, and today that is checked with a bar that stays hidden for its whole life. The interesting moment for a user is when the bar appears: at flag 1 a hidden bar still reads on, on, and after it is shown and one idle pass has run it must read off, off. If it did not catch up, the user would see buttons that look usable and are not.

The way back deserves the same care. When the bar is hidden again and the flag drops to 0, an idle pass should leave it at off, off, and only showing it and idling once more should give on, on. I show and hide it through the frame's ShowControlBar, with delay set to FALSE so that the change should take effect before the idle pass. I also check that the bar stays registered throughout, since registration belongs to the bar's life and not to its visibility.

The first case already explains why a destroyed bar has to leave the client list: a later pass would follow a dangling pointer. It then compares the list's size and its remaining address, but it runs no later pass. I add one right there, at flag 1 and again at flag 0, and expect the remaining bar to follow both times. The address check stays, because it gives the clearer message when the wrong bar is removed.

In the menu case, the log ends at {3102} after a single command sent before any plan is open. I send 3100 after it, the item that sits above Exit, so the log becomes {3102, 3100}. That ties an item from each of the two popups that received items to the event it must raise, and it also pins down the order of arrival.

The real omission there is the grey state. The case checks that item 3102 turns grey at flag 1, but a grey item is only a picture unless the command is refused as well. The description of OnCommand in CWnd says that a menu command runs only while its update handler leaves it enabled. So at flag 1 I send both 3100 and 3102 and expect the log to remain {3102, 3100}. At flag 0 the same two commands must get through, which gives {3102, 3100, 3100, 3102}.

Checking both popups would mean writing out the WM_INITMENUPOPUP call four times, so I move it into a function that takes the position and the id and answers whether the item is grey. It also guards against a quiet pitfall: GetMenuState answers -1 for a missing item, and -1 has the MF_GRAYED bit set, so a missing item would pass as grey. Of the two grey checks at present, only the later one at flag 0 would expose that. The function reports it at once.

Every new sequence that sets the flag to 1 finishes with the flag back at 0, as the present cases do. A plan left with its flag at 1 could lead to a question about saving when the frame closes, and that still has to be checked in the fixture, but there is no reason to depend on the answer. The bars are local objects in each case, so they are destroyed before the fixture tears the frame down.

The comment at the top speaks of the first two cases as the ones that switch the flag. With two more local tool bar cases between them that count is wrong, so the comment should name the cases by subject and mention the hidden bar and the refused commands. The description of MakeLocalBar also has to change, because its bars no longer always carry the same single button.

@@ -1,8 +1,10 @@
 /*
  * Drives the main frame's tool bars and menus by publishing events, sending window messages and
  * calling the idle handler by hand, then reads back button styles, menu items and painted pixels.
- * The first two cases switch the actual plan's flag between 1 and 0 and expect extension commands
- * to be disabled at 1 and enabled at 0. The last case works on data instead: it compares the
+ * The local tool bar cases and the extension menu case switch the actual plan's flag between 1 and 0
+ * and expect extension commands to be disabled at 1 and enabled at 0. A hidden bar keeps its old
+ * state until it is shown, and a disabled menu command must not reach the subscribers.
+ * The last case works on data instead: it compares the
  * button list of each tool bar template with the picture strip and the prompts that belong to it.
  */
 #include "MainFrameFixture.h"
@@ -44,6 +46,8 @@
 namespace
 {
 constexpr UINT extensionId = 3100;
+// A second extension command, for bars and menus where two commands must change together.
+constexpr UINT otherExtensionId = 3102;
 
 // Keeps the ids in order of arrival, so that comparing the whole list also catches an event that
 // came twice.
@@ -57,6 +61,20 @@
     void On(ExtensionCommandEvent* event) { ids.push_back(event->GetId()); }
     std::vector<int> ids;
 };
+
+// The state of each button in order: "on", "off" when disabled, "-" for a separator.
+std::vector<std::string> ButtonStates(const LocalToolBar& bar)
+{
+    std::vector<std::string> states;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const UINT style = bar.GetButtonStyle(i);
+        if (style & TBBS_SEPARATOR)
+            states.push_back("-");
+        else
+            states.push_back(style & TBBS_DISABLED ? "off" : "on");
+    }
+    return states;
+}
 
 // The tool tip of a command: its prompt after the line break.
 std::string TipOf(UINT id)
@@ -68,14 +86,26 @@
     return newline == std::string::npos ? std::string() : prompt.substr(newline + 1);
 }
 
-// Both kinds of bar carry the same single button and differ only in WS_VISIBLE, so a difference in
-// button state comes from visibility. The caller owns the bar.
-std::unique_ptr<LocalToolBar> MakeLocalBar(CWnd* parent, bool visible)
+// Stands in for the opening of a popup, with its handle and its position, and tells whether the item
+// is grey afterwards. The grey state is refreshed on this message, so each call sends it again.
+bool GreyAfterOpening(CWnd* window, int position, UINT id)
+{
+    CMenu* popup = window->GetMenu()->GetSubMenu(position);
+    window->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), position);
+    const UINT state = popup->GetMenuState(id, MF_BYCOMMAND);
+    // The -1 of a missing item has the grey bit set too and must not pass for a grey item.
+    EXPECT_NE(state, static_cast<UINT>(-1)) << id;
+    return (state & MF_GRAYED) != 0;
+}
+
+// A bar with the given buttons, by default the one extension command. Bars with the same ids differ
+// only in WS_VISIBLE, so a difference in button state comes from visibility. The caller owns the bar.
+std::unique_ptr<LocalToolBar> MakeLocalBar(CWnd* parent, bool visible,
+                                           const std::vector<UINT>& ids = {extensionId})
 {
     auto bar = std::make_unique<LocalToolBar>();
     EXPECT_TRUE(bar->Create(parent, WS_CHILD | (visible ? WS_VISIBLE : 0) | CBRS_TOP, 0xE900));
-    const UINT ids[] = {extensionId};
-    bar->SetButtons(ids, 1);
+    bar->SetButtons(ids.data(), static_cast<int>(ids.size()));
     return bar;
 }
 } // namespace
@@ -108,8 +138,62 @@
     hidden.reset();
     ASSERT_EQ(frame->m_wndToolBar.GetClients().size(), 1u);
     EXPECT_EQ(frame->m_wndToolBar.GetClients()[0], shown.get());
+    // Such a later pass still reaches the bar that is left.
+    GetActualPlan()->SetFlag(1);
+    app.OnIdle(0);
+    EXPECT_NE(shown->GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    GetActualPlan()->SetFlag(0);
+    app.OnIdle(0);
+    EXPECT_EQ(shown->GetButtonStyle(0) & TBBS_DISABLED, 0u);
     shown.reset();
     EXPECT_TRUE(frame->m_wndToolBar.GetClients().empty());
+}
+
+TEST_F(ToolBarTest, EveryButtonOfALocalToolBarFollowsTheCommandState)
+{
+    auto bar = MakeLocalBar(frame, true, {extensionId, ID_SEPARATOR, otherExtensionId});
+    auto reversed = MakeLocalBar(frame, true, {otherExtensionId, extensionId});
+    // The separator takes an index of its own, so the second command is at 2.
+    EXPECT_EQ(bar->CommandToIndex(otherExtensionId), 2);
+
+    OpenTestPlan();
+    // The second round shows that the buttons still follow after they have been enabled again.
+    for (int flag : {1, 0, 1, 0}) {
+        SCOPED_TRACE(flag);
+        GetActualPlan()->SetFlag(flag);
+        app.OnIdle(0);
+        const std::string state = flag ? "off" : "on";
+        EXPECT_EQ(ButtonStates(*bar), (std::vector<std::string>{state, "-", state}));
+        EXPECT_EQ(ButtonStates(*reversed), (std::vector<std::string>{state, state}));
+    }
+}
+
+TEST_F(ToolBarTest, LocalToolBarCatchesUpWhenItComesIntoView)
+{
+    const std::vector<std::string> enabled = {"on", "on"};
+    const std::vector<std::string> disabled = {"off", "off"};
+    auto bar = MakeLocalBar(frame, false, {extensionId, otherExtensionId});
+
+    OpenTestPlan();
+    GetActualPlan()->SetFlag(1);
+    app.OnIdle(0);
+    EXPECT_EQ(ButtonStates(*bar), enabled);
+    frame->ShowControlBar(bar.get(), TRUE, FALSE);
+    ASSERT_TRUE(bar->IsWindowVisible());
+    app.OnIdle(0);
+    EXPECT_EQ(ButtonStates(*bar), disabled);
+
+    // Out of sight again, the bar keeps the state it had, now the disabled one.
+    frame->ShowControlBar(bar.get(), FALSE, FALSE);
+    ASSERT_FALSE(bar->IsWindowVisible());
+    GetActualPlan()->SetFlag(0);
+    app.OnIdle(0);
+    EXPECT_EQ(ButtonStates(*bar), disabled);
+    // Hiding does not end the registration; only the end of the bar does.
+    EXPECT_EQ(frame->m_wndToolBar.GetClients().size(), 1u);
+    frame->ShowControlBar(bar.get(), TRUE, FALSE);
+    app.OnIdle(0);
+    EXPECT_EQ(ButtonStates(*bar), enabled);
 }
 
 TEST_F(ToolBarTest, ExtensionItemsLandAboveExitOrAtTheEndAndNeedASavedPlan)
@@ -161,16 +245,30 @@
     // SendMessage returns after the frame has handled the command, so the log can be read at once.
     frame->SendMessage(WM_COMMAND, 3102, 0);
     EXPECT_EQ(log.ids, std::vector<int>{3102});
-
+    // The item above Exit raises its event in the same way.
+    frame->SendMessage(WM_COMMAND, 3100, 0);
+    EXPECT_EQ(log.ids, (std::vector<int>{3102, 3100}));
+
+    // One item from each popup that received some.
+    const struct {
+        int popup;
+        UINT id;
+    } items[] = {{0, extensionId}, {2, otherExtensionId}};
     OpenTestPlan();
     GetActualPlan()->SetFlag(1);
-    // Stands in for the opening of the popup, with its handle and its position 2. The grey state
-    // is refreshed on this message, so it is sent again after the flag changes.
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu->GetSubMenu(2)->m_hMenu), 2);
-    EXPECT_NE(menu->GetSubMenu(2)->GetMenuState(3102, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    for (const auto& item : items) {
+        EXPECT_TRUE(GreyAfterOpening(frame, item.popup, item.id)) << item.id;
+        frame->SendMessage(WM_COMMAND, item.id, 0);
+    }
+    // A disabled command is dropped even when its message arrives, so the log has not grown.
+    EXPECT_EQ(log.ids, (std::vector<int>{3102, 3100}));
+
     GetActualPlan()->SetFlag(0);
-    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu->GetSubMenu(2)->m_hMenu), 2);
-    EXPECT_EQ(menu->GetSubMenu(2)->GetMenuState(3102, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    for (const auto& item : items) {
+        EXPECT_FALSE(GreyAfterOpening(frame, item.popup, item.id)) << item.id;
+        frame->SendMessage(WM_COMMAND, item.id, 0);
+    }
+    EXPECT_EQ(log.ids, (std::vector<int>{3102, 3100, 3100, 3102}));
 }
 
 TEST_F(ToolBarTest, FlatButtonsShowPushedDisabledAndPlainStates)
